The helpers that turn locale texts into Windows-1252 are harder to follow than their rules. The walk over the characters hands each one to a callback that must say whether to go on, so a text or mark that fails is tracked in captured variables. The code that quotes literal text in a pattern spells out the same three steps for each of its three cases, and the calendar rule compares with "g" and "G" separately although the file can already ignore case. Please simplify these places. All results must stay exactly as they are.

Three functions share the character walk in `ForEachForm`, and they differ in what they do with a character that has no Windows-1252 form. `LocaleText` writes a question mark, `WritableLocaleText` gives up on the whole text, and `LocaleMark` gives up on the mark. Each of these rules fits in one sentence, but the present code makes the reader reconstruct it from a callback protocol.

The cause is that the walk owns the loop. A lambda cannot return from the function around it, so a failure has to be stored in a captured variable, signalled with `return false`, and examined again after the walk. `WritableLocaleText` needs a `writable` flag for that, and a two-line comment to explain why a later true cannot overwrite a false one. `LocaleMark` starts from an optional that holds `'\0'`, resets it in one branch and assigns it in another, and its three return statements mean "stop", "go on" and "stop".

The walk also needs its own buffer. `ForEachForm` clears a `form` string for each character, fills it through `AppendLocaleCharWindows1252`, and passes it to `each` with a comment warning that it must be used or copied before the callback returns. Two of the three callbacks then do nothing with the form but append it to `out`. The function that produces the form is itself an appending function, so for those two the buffer is a detour.

I therefore turn the walk inside out. `AppendNextForm` handles one character: it decodes at `pos`, moves `pos` past the character, appends the form to a string of the caller's choice, and returns whether there was a form. The loop moves into the three callers, where it is an ordinary `while` over `pos`. A failure then becomes a plain `return std::nullopt` at the point where it is found, and the flag, the reset and the lifetime warning have no further purpose.

I considered keeping the template and only tidying the lambdas. That leaves the captured state in place, because the state comes from the callback shape and not from careless lambdas. I also considered a single-step function that returns `std::optional<std::string>`. It reads well, but it builds a temporary string for each character only to append it elsewhere, while the appending signature matches the library function beneath it.

Appending straight to `out` depends on one promise of `AppendLocaleCharWindows1252`: when it returns false, it has appended nothing. Its declaration states exactly that. Today `LocaleText` would not notice a broken promise, because it ignores `form` when `known` is false. With the new code a stray partial form would end up in front of the question mark. I rely on the documented contract, but it is worth confirming that the compatibility-form path checks all its characters before it appends any.

Take `LocaleText` with the won sign, a space and "1", that is `"\xE2\x82\xA9 1"`. Under the present code the first callback gets `known` as false and adds `"?"`, and the next two get the forms `" "` and `"1"`, so the result is `"? 1"`. Under the new code the first call to `AppendNextForm` advances `pos` by 3 and returns false, so the loop adds `'?'`. The next two calls append the space and the digit themselves, and the result is again `"? 1"`. The same text given to `WritableLocaleText` yields `nullopt` in both versions, now by returning on the first character.

A byte that begins no UTF-8 sequence needs care, because `DecodeUtf8Sequence` returns 0 for it. The present code replaces that length with 1 so that the walk makes progress. The new function increments `pos` by one and returns false in that case, so `LocaleText` still writes one question mark for each such byte and the loop cannot stand still. The helper requires `pos` to lie within the text, and all three loops test `pos < utf8.size()` before they call it.

`LocaleMark` is the subtle one, because it has to tell a dropped character from a missing form. A direction mark gives true and appends nothing, so the loop condition `form.empty()` sends it on to the next character. For `"\xE2\x80\x8F-"`, a right-to-left mark followed by a hyphen, the first callback today sees an empty form and returns true, and the second stores `'-'`. In the new loop `form` is still empty after the first call and holds `"-"` after the second, which ends the loop, so the result is also `'-'`.

The other outcomes of `LocaleMark` follow from the same loop. An empty text never enters it, and a text of nothing but dropped characters leaves `form` empty at the end; both give `'\0'` as they do now. A form of several bytes, such as the `"fi"` of the ligature U+FB01, still gives its first byte. If a dropped character is followed by one without a form, the result is `nullopt`, again as today. The thousands separator of the POSIX reader comes through this function, so the difference between an empty mark and no mark has to survive.

The quoting in `Flush` has a simpler kind of repetition. Its three branches each write a quote, some text and the same quote again, and they differ only in the text and the mark. `AppendQuoted` takes those two as parameters, and each branch becomes one call. In the last branch the text is a one-character `std::string_view` over the loop variable `c`, which is safe because the view is used up before `c` goes out of scope. The choice of mark stays in `Flush`, next to the comment that explains it.

For a pending text that contains both marks, such as `a'"`, the last branch applies. Today it writes `'a'`, then `"'"`, then `'"'`, one quoted character after the other. The new call picks the mark with the same condition, a double quote for `'` and a single quote for anything else, so the sequence written is identical. I do not merge neighbouring characters into longer quoted runs, although that would be shorter, because it would change the pattern text that callers receive.

The calendar rule needs only a small change. For a Japanese, Chinese or Korean locale it drops both cases of one letter by comparing with `'g'` and `'G'` in turn, while `Lower` already exists for comparing without regard to case. `Lower(c) != 'g'` is false for exactly those two characters, since `Lower` changes nothing outside `A` to `Z`. I leave the branches for the year tokens alone: their order and their look-ahead carry meaning, and rewriting them would be a larger step than this clean-up calls for.

No signature changes, so both locale readers compile and behave as before. Tests should pin down the places where the control flow moves: an invalid byte in the middle of a text for `LocaleText`, a failing last character for `WritableLocaleText`, and for `LocaleMark` an empty text, a lone direction mark, a direction mark before a hyphen, and a direction mark before a character without a form. For the writer, one literal for each of the three quoting cases is enough, and for the calendar rule a pattern with both `g` and `G`.

@@ -11,71 +11,60 @@
 
 namespace {
 
-// Calls `each(form, known)` for every character of a UTF-8 text, with its
-// Windows-1252 form (empty for a dropped one) or known = false; stops when
-// `each` returns false.
-template <typename Each>
-void ForEachForm(std::string_view utf8, Each each) {
-  // One buffer serves all characters, so `each` must use or copy the form before it returns.
-  std::string form;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t codePoint = 0;
-    std::size_t length = DecodeUtf8Sequence(utf8, pos, codePoint);
-    form.clear();
-    bool known = false;
-    if (length == 0) {
-      length = 1;  // a byte that begins no character has no form
-    } else {
-      known = AppendLocaleCharWindows1252(codePoint, form);
-    }
-    pos += length;
-    if (!each(form, known)) return;
+// Appends to `out` the Windows-1252 form of the character of a UTF-8 text that begins at `pos`,
+// which must lie within the text, and moves `pos` past that character. A dropped character
+// appends nothing and gives true; one without a form appends nothing and gives false.
+bool AppendNextForm(std::string_view utf8, std::size_t& pos, std::string& out) {
+  char32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8Sequence(utf8, pos, codePoint);
+  if (length == 0) {
+    ++pos;  // a byte that begins no character has no form
+    return false;
   }
+  pos += length;
+  return AppendLocaleCharWindows1252(codePoint, out);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends `text` between two `quote` marks; the text must not contain that mark.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  out += text;
+  out += quote;
+}
 
 }  // namespace
 
 std::string LocaleText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachForm(utf8, [&](const std::string& form, bool known) {
-    out += known ? form : std::string("?");
-    return true;
-  });
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (!AppendNextForm(utf8, pos, out)) out += '?';
+  }
   return out;
 }
 
 std::optional<std::string> WritableLocaleText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  bool writable = true;
-  ForEachForm(utf8, [&](const std::string& form, bool known) {
-    // Holds the result of the last character seen; a false one ends the walk, so it cannot be
-    // overwritten by a later true.
-    writable = known;
-    out += form;
-    return known;
-  });
-  if (!writable) return std::nullopt;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (!AppendNextForm(utf8, pos, out)) return std::nullopt;
+  }
   return out;
 }
 
 std::optional<char> LocaleMark(std::string_view utf8) {
-  std::optional<char> mark = '\0';
-  ForEachForm(utf8, [&](const std::string& form, bool known) {
-    if (!known) {
-      mark.reset();
-      return false;
-    }
-    // A dropped character lets the walk go on, so a direction mark followed by "-" gives '-'.
-    if (form.empty()) return true;
-    mark = form[0];
-    return false;
-  });
-  return mark;
+  std::string form;
+  std::size_t pos = 0;
+  // A dropped character leaves the form empty and the walk goes on, so a direction mark followed
+  // by "-" gives '-'.
+  while (form.empty() && pos < utf8.size()) {
+    if (!AppendNextForm(utf8, pos, form)) return std::nullopt;
+  }
+  return form.empty() ? '\0' : form[0];
 }
 
 void PatternWriter::Token(char letter, std::size_t count) {
@@ -105,19 +94,12 @@
   // Quotes with whichever mark the text does not contain. A text with both is quoted character by
   // character: a ' becomes "'" and a " becomes '"'.
   if (pending_.find('\'') == std::string::npos) {
-    out_ += '\'';
-    out_ += pending_;
-    out_ += '\'';
+    AppendQuoted(out_, pending_, '\'');
   } else if (pending_.find('"') == std::string::npos) {
-    out_ += '"';
-    out_ += pending_;
-    out_ += '"';
+    AppendQuoted(out_, pending_, '"');
   } else {
     for (const char c : pending_) {
-      const char quote = c == '\'' ? '"' : '\'';
-      out_ += quote;
-      out_ += c;
-      out_ += quote;
+      AppendQuoted(out_, std::string_view(&c, 1), c == '\'' ? '"' : '\'');
     }
   }
   pending_.clear();
@@ -150,7 +132,7 @@
     }
   } else if (cjkLanguage) {
     for (const char c : pattern) {
-      if (c != 'g' && c != 'G') out += c;
+      if (Lower(c) != 'g') out += c;
     }
   } else {
     out.assign(pattern);
